When a player shares a picture from the web page, the result can be silence. If the browser offers a share sheet but then refuses to share, only the browser console hears of it and the player gets no picture. If there is no picture to share, nothing is said either, and where the browser has no sheet the download comes without a word in the game. A share the browser refuses should end in the same download, and the player should be told when the picture was downloaded, could not be downloaded, or does not exist. A player who closes the sheet should not be bothered.

The web page answers OpenShareActivityWithScore in WebHostActivity::share. It logs the picture's path, checks that the file exists, and asks page_share for a share sheet. If page_share returns 0, it falls back to page_download. This fallback works only when the attempt fails at once, because page_share returns 0 only when the browser has no sharing calls, canShare turns the data down, or the script throws.

The gap lies in how navigator.share works. It returns a promise, so page_share returns 1 as soon as the sheet has been asked for, and share() returns straight away. If the promise later rejects, the catch handler writes one line to the console and nothing else happens. A browser can reject for several reasons, for example with NotAllowedError when it does not accept the press as a user gesture. The C++ code already believes the picture is on its way, so the download that exists for exactly this situation is never tried.

Two smaller silences sit next to it. When is_regular_file fails, share() simply returns, so the button appears dead. When the download replaces the sheet, its name goes only to the debug log, and a failed download is noted only in the browser console. All three problems amount to the same thing: a press on the share button can end without the player learning what came of it.

Take a browser that has navigator.share, where canShare accepts the data, and whose promise rejects with NotAllowedError. Today page_share returns 1, share() returns, the console gets "sharing ended" with the error, and the player has neither sheet nor file. With the change, the same rejection reaches the C++ side as outcome 3. That is ShareEnd::Refused, so the picture is downloaded under the name chosen when the button was pressed, and a message box gives that name. As a second example, with my_image.png missing, today's code logs the path and returns. The new code also warns and shows "The picture is not shared: there is no picture to share."

The outcome has to travel from the script back to C++. I considered doing the fallback download inside the rejection handler, but that would repeat the download code in a second script, and the game would still not know what to tell the player. Instead the handler calls an exported C function, web_share_ended, marked EMSCRIPTEN_KEEPALIVE so that the linker keeps it and the script can reach it as _web_share_ended. The decision about what to do then stays in one C++ place, which both the immediate and the late fallback use.

Not every rejection means a refusal. AbortError is what the browser reports when the player closes the sheet, and answering that with an unwanted download would be wrong. InvalidStateError comes when an earlier share is still under way, and that sheet is already in front of the player. Both are logged and nothing more. Any other error counts as refused. The console line stays as it is, because it holds the browser's own wording, which the numeric outcome does not carry.

Since a second press can come while the first sheet is open, one global "current share" would mix the two up. Each request therefore gets its own number, and a map holds the picture path and download name under that number until the answer arrives. I prefer this to blocking a second share while one is pending, because a promise that never settles would then disable the button for the rest of the visit. In that unlikely case the only cost here is one small map entry.

The entry goes into the map only after page_share returns 1. That is safe because promise handlers do not run while the script that started the share is still on the stack, so no answer can arrive before the entry exists. The pending data lives at file level and not in the activity object. A late answer therefore never touches a destroyed WebHostActivity, and page_share needs no pointer to it.

The handler fires between frames, outside the engine's step. Logging and opening a message box from there would bypass the order in which the runtime does its work, so shareEnded hands the follow-up to engine::Runtime::postFromHost, which runs it at the next step. It takes the entry out of the map before posting. If no runtime is left, postFromHost returns false, the work is dropped, and the map still does not keep a stale entry. While the page is in the background the follow-up probably waits until frames run again, which is also when the player can read the message.

For telling the player I use engine::messageBox and not queueMessageBoxDetail. A queued detail waits for a box that somebody else opens, and a share has no such box coming, so the line would end up under an unrelated later message. The fallback reads the file again at the time of the refusal. If the game has written a newer picture meanwhile, the newer one is downloaded under the earlier name. Refusals normally arrive almost immediately, so I accept that and avoid keeping a copy of the bytes for every share.

Some things callers see do change. The game now shows a message box for a missing picture and after a fallback download, whether that download started or failed, and the log gains a line for each sheet that ends. The existing log line for a browser without a sheet keeps its wording, since the reason "no share sheet" is passed in as text. The signature of share() and the method the game calls stay as they are, so the web start-up code that calls ConnectWebHost needs nothing new.

A browser test can replace navigator.share and navigator.canShare with stubs. A stub rejecting with NotAllowedError should give one download and one message at the next step. One rejecting with AbortError or InvalidStateError should give neither, and nor should one that resolves. Two overlapping shares, the first resolving after the second was refused, should give one download under the second request's name. Removing the picture before the press should give the message about the missing picture and no call to navigator.share. It also remains to be checked that the page's build lets scripts call exported functions by their underscore names, which is the usual arrangement with Emscripten.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "bridge/NativeMethods.h"
 #include "desktop_services.h"
@@ -42,19 +44,76 @@
     }
 });
 
-// 1: the share sheet is asked for (it answers later); 0: this browser cannot share the file.
-EM_JS(int, page_share, (const char* path, const char* name, const char* text), {
+// 1: the share sheet is asked for (it answers later, through web_share_ended with the same `id`
+// and a ShareEnd); 0: this browser cannot share the file, and no answer follows.
+EM_JS(int, page_share, (int id, const char* path, const char* name, const char* text), {
     try {
         if (!navigator.share || !navigator.canShare) return 0;
         const file = new File([FS.readFile(UTF8ToString(path))], UTF8ToString(name), {type: 'image/png'});
         const data = {files: [file], title: 'Grillvane', text: UTF8ToString(text)};
         if (!navigator.canShare(data)) return 0;
-        navigator.share(data).catch((e) => console.log('grillvane: sharing ended: ' + e));
+        navigator.share(data).then(() => _web_share_ended(id, 0), (e) => {
+            console.log('grillvane: sharing ended: ' + e);
+            // AbortError: the player closed the sheet; InvalidStateError: an earlier one is still open.
+            _web_share_ended(id, e.name === 'AbortError' ? 1 : e.name === 'InvalidStateError' ? 2 : 3);
+        });
         return 1;
     } catch (e) {
         return 0;
     }
 });
+
+// How a share sheet ended; the numbers are the ones page_share's script reports.
+enum class ShareEnd { Shared = 0, Closed = 1, AlreadyOpen = 2, Refused = 3 };
+
+// A picture handed to a share sheet, kept until the sheet answers.
+struct PendingShare {
+    std::string picture;
+    std::string name;  // the download's name, should it come to that
+};
+
+std::map<int, PendingShare> pendingShares;  // by the id page_share was given
+int lastShareId = 0;
+
+// The picture as a download, for a share that no sheet took (`why`, for the log); the player is
+// told what came of it.
+void downloadInstead(const PendingShare& share, const char* why) {
+    if (page_download(share.picture.c_str(), share.name.c_str())) {
+        engine::log("AppActivity.OpenShareActivityWithScore: %s; downloaded as %s", why, share.name.c_str());
+        const std::string text = "This browser did not share the picture. It is downloaded as " + share.name +
+                                 " (see your browser's downloads).";
+        engine::messageBox("Share", text.c_str());
+    } else {
+        engine::warn("AppActivity.OpenShareActivityWithScore: %s; the browser refused the download of %s", why,
+                     share.name.c_str());
+        engine::messageBox("Share", "The picture is not shared: the browser refused the download too.");
+    }
+}
+
+// The sheet asked for as `id` has ended. The script says so between two frames, so what follows
+// waits for the game's next step; with no game left there is nobody to tell.
+void shareEnded(int id, ShareEnd end) {
+    const auto it = pendingShares.find(id);
+    if (it == pendingShares.end()) return;
+    PendingShare share = std::move(it->second);
+    pendingShares.erase(it);
+    engine::Runtime::postFromHost([share = std::move(share), end] {
+        switch (end) {
+            case ShareEnd::Shared:
+                engine::log("AppActivity.OpenShareActivityWithScore: shared %s", share.name.c_str());
+                break;
+            case ShareEnd::Closed:
+                engine::log("AppActivity.OpenShareActivityWithScore: the share sheet was closed");
+                break;
+            case ShareEnd::AlreadyOpen:
+                engine::log("AppActivity.OpenShareActivityWithScore: a share sheet is already open");
+                break;
+            case ShareEnd::Refused:
+                downloadInstead(share, "the browser refused to share");
+                break;
+        }
+    });
+}
 
 }  // namespace
 
@@ -101,13 +160,20 @@
     engine::log("AppActivity.OpenShareActivityWithScore: share %s (score %lld)", picture.c_str(),
                 static_cast<long long>(score));
     std::error_code ec;
-    if (!fs::is_regular_file(picture, ec)) return;
-    const std::string name = downloadName(std::time(nullptr));
+    if (!fs::is_regular_file(picture, ec)) {
+        engine::warn("AppActivity.OpenShareActivityWithScore: there is no picture at %s", picture.c_str());
+        engine::messageBox("Share", "The picture is not shared: there is no picture to share.");
+        return;
+    }
+    const PendingShare pending{picture, downloadName(std::time(nullptr))};
     const std::string text = "My burger in Grillvane";
-    if (page_share(picture.c_str(), name.c_str(), text.c_str())) return;
+    const int id = ++lastShareId;
+    if (page_share(id, pending.picture.c_str(), pending.name.c_str(), text.c_str())) {
+        pendingShares.emplace(id, pending);  // the sheet's answer never comes before this frame is over
+        return;
+    }
     // No share sheet here: the picture comes as a download instead.
-    if (page_download(picture.c_str(), name.c_str()))
-        engine::log("AppActivity.OpenShareActivityWithScore: no share sheet; downloaded as %s", name.c_str());
+    downloadInstead(pending, "no share sheet");
 }
 
 void ConnectWebHost(engine::Runtime& runtime) {
@@ -117,6 +183,11 @@
 
 }  // namespace web
 
+// Called by page_share's script once the browser has answered.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_share_ended(int id, int end) {
+    web::shareEnded(id, static_cast<web::ShareEnd>(end));
+}
+
 // A page starts no programs. The desktop host it builds on never asks here (it may not open
 // anything), but its code names the call, which the browser's C library leaves out.
 extern "C" int posix_spawnp(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
